The statement tests only notice a leaked compiled statement through SQLite's total memory figure, and the cycle they repeat always calls `release` before the wrapper goes out of scope. A destructor that forgot to finalize a held statement would therefore pass that check. Please make the tests show directly that assignment, `release` and destruction each finalize the statement held. They should also show that a moved statement stays alive until its last holder lets go, and that a lent cursor does not finalize it. The existing memory check should stay and cover destruction too.

`ReleaseAndAssignmentFinalize` repeats a lambda named `cycle` and compares `sqlite3_memory_used()` before and after 20 repetitions. Inside the lambda one statement is replaced by assignment and its successor is dropped with `release`. By the time the wrapper is destroyed it holds no statement, so the destructor has nothing to finalize. The lambda therefore never exercises the most common way a statement ends: going out of scope while it is still held.

Suppose the destructor of `CppSQLite3Statement` did nothing. Under the present lines, each cycle still finalizes "select * from t where a = ?" through the assignment and "select b from t" through `release`. The memory figure returns to `nBefore` and the test passes, although ordinary scoped use would leak. That is the hole I want to close first, and one more statement that the cycle leaves for its destructor is enough to bring that path under the memory check.

The memory figure is also a weak instrument by itself. It is a total for the whole process, so it cannot say which step failed to finalize. Small allocations served from a connection's lookaside buffer do not count in it, and in a SQLite build with memory statistics turned off it stays at 0, which makes the comparison pass whatever happens. I keep the check, because it covers statements that come from `db.prepareStatement`, but I do not want it to be the only evidence.

The test support header already has `RawConnection`, whose `liveStatements` walks the statements compiled on a connection and not yet finalized. That is exactly the quantity in question. The fixture's `db` does not expose its handle, so I compile on a `RawConnection` and wrap the result with the public constructor that takes a connection and a statement. A small helper, `prepareOn`, does this and checks that the compilation gives `SQLITE_OK`. Widening the database class just to let a test count would be the wrong trade.

With that, the first new test can check the count after each step. After "select 1" is compiled the count is 1. Assigning "select 2" over it must leave 1, where an assignment that forgets the old statement gives 2. Running the survivor must read 2, which shows that the right statement was kept. `release` takes the count to 0. The wrapper then receives "select 3" and leaves its scope still holding it, and the count must be 0 again. With the do-nothing destructor from my example, this last check sees 1 and fails at the place that is wrong.

Moving needs its own test, because the danger there is finalizing too early. I move a statement from `a` to `b`, call `release` on the emptied `a`, and expect the count to stay at 1. Then `b` hands it to `last`, which is declared outside the block, and both sources are destroyed. The count must still be 1, and a source that kept its pointer would bring it to 0. The cursor from `last.runQuery()` reads 1 and is destroyed as a temporary. It is only lent the statement, so the count stays at 1 until `last.release()` brings it to 0.

Declaration order matters in these tests. `RawConnection` closes its handle with `sqlite3_close`, which refuses to close while statements are live. I therefore declare the connection before any wrapper, so that the wrappers are destroyed first. The statements are plain constant selects, so the raw connection needs no table.

In the existing cycle, the additional statement is local to the lambda and is destroyed when each call returns, including the first call that warms the caches. `nBefore` is therefore taken after one complete round, and the equality should still hold. The comment that counts two statements per cycle becomes false, so it has to speak of three and name destruction as the third way. Only test code is involved, and the existing expectations keep their values.

@@ -58,6 +58,13 @@
 void expectRunsRefused(CppSQLite3Statement& statement, const std::string& message) {
     expectFailure([&] { statement.runUpdate(); }, 1000, message);
     expectFailure([&] { statement.runQuery(); }, 1000, message);
+}
+
+// Compiles szSql on a raw connection, where the statements not yet finalized can be counted.
+CppSQLite3Statement prepareOn(RawConnection& raw, const char* szSql) {
+    sqlite3_stmt* pStatement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.get(), szSql, -1, &pStatement, nullptr), SQLITE_OK) << szSql;
+    return CppSQLite3Statement(raw.get(), pStatement);
 }
 
 }  // namespace
@@ -227,6 +234,41 @@
     EXPECT_EQ(rowsWhere("a = 7"), 3);
 }
 
+TEST_F(StatementTest, AssignmentReleaseAndDestructionFinalizeAtOnce) {
+    RawConnection raw;
+    {
+        CppSQLite3Statement statement = prepareOn(raw, "select 1");
+        EXPECT_EQ(raw.liveStatements(), 1);
+        // The assignment finalizes the first statement and keeps the second.
+        statement = prepareOn(raw, "select 2");
+        EXPECT_EQ(raw.liveStatements(), 1);
+        EXPECT_EQ(statement.runQuery().columnInt(0), 2);
+        statement.release();
+        EXPECT_EQ(raw.liveStatements(), 0);
+        statement = prepareOn(raw, "select 3");
+        EXPECT_EQ(raw.liveStatements(), 1);
+    }  // destroyed while it still holds the third statement
+    EXPECT_EQ(raw.liveStatements(), 0);
+}
+
+TEST_F(StatementTest, MovedStatementLivesUntilItsLastHolderLetsGo) {
+    RawConnection raw;
+    CppSQLite3Statement last;
+    {
+        CppSQLite3Statement a = prepareOn(raw, "select 1");
+        CppSQLite3Statement b(std::move(a));
+        a.release();  // holds nothing, so finalizes nothing
+        EXPECT_EQ(raw.liveStatements(), 1);
+        last = std::move(b);
+    }  // the emptied sources go, the statement stays
+    EXPECT_EQ(raw.liveStatements(), 1);
+    // The cursor is only lent the statement: its end does not finalize it.
+    EXPECT_EQ(last.runQuery().columnInt(0), 1);
+    EXPECT_EQ(raw.liveStatements(), 1);
+    last.release();
+    EXPECT_EQ(raw.liveStatements(), 0);
+}
+
 TEST_F(StatementTest, ReleaseAndAssignmentFinalize) {
     auto cycle = [&] {
         CppSQLite3Statement statement = db.prepareStatement("select * from t where a = ?");
@@ -234,13 +276,15 @@
         statement.release();
         expectRunsRefused(statement, kNoStatement);
         statement.release();
+        // Still holds its statement when the cycle ends, so the destructor has to finalize it.
+        CppSQLite3Statement held = db.prepareStatement("select a from t");
     };
     cycle();  // the first run may leave caches behind
     // Unfinalized statements would keep their memory; repeating makes it show.
     const sqlite3_int64 nBefore = sqlite3_memory_used();
     for (int i = 0; i < 20; ++i) cycle();
-    // Each cycle prepares two statements and finalizes both, one by assignment and one by release,
-    // so memory returns to the same count.
+    // Each cycle prepares three statements and finalizes them all, one by assignment, one by
+    // release and one by destruction, so memory returns to the same count.
     EXPECT_EQ(sqlite3_memory_used(), nBefore);
 }
 
